The tests of the application object barely cover input it has to refuse. The fallback package is tried when it is missing or has another name, but never when it is present and damaged. After the second failed start, nothing checks that the object is still empty. Please cover an empty, a cut-off and a wrongly marked package, and make sure that such a start leaves nothing behind. Also pin down project variable names in the wrong letter case or empty, and run-time forms that ask for a name the package's forms already use. The program itself must not change.

The test NoPackageFailsBeforeMakingAnything covers two ways in which a start finds no package. In the first, the working directory holds no package. In the second, a package lies there under a name that is not the fallback name. In both cases the application object has no file to read at all. A file that has the right name but does not hold a readable package takes a different path through the loader, and this test does not go there.

That path matters because the loader promises something about it. LoadFromFile is documented to return false on a missing magic and on any short or malformed field, and Start is documented to return false at the first failure. A half-copied file is an ordinary way to end up with such input. If Start went on with a partly read package, it would make folders and windows from incomplete settings, and none of the checks in this test would notice.

The second gap is in the same test. After the first failed start it checks that temporaryFolder() is empty and that trayMenu() is null. After the second failed start it checks only the returned false. Suppose a change made the second attempt create the temporary folder before it gave up. The present lines would still pass, because the folder is only looked at before that attempt. With the same check after both attempts, the second one fails on temporaryFolder().

I therefore put the question of what a refused start may leave behind into one helper, ExpectNothingMade. It keeps the two existing checks and adds the context menu, the owner window, the forms, the main form, the kiosk library and the display mode service. The service belongs to the process and not to the object, so the helper asks DisplayModes() directly. That is sound because the service is made at the end of a start and the tests that start an application release it again. I leave the module registry out, because I would first have to check at which point of the start the modules are registered.

For the damaged files I prefer to derive the bytes from a real package instead of writing byte lists by hand. The fixture can already write a valid package from an empty manifest, so the test writes one, reads it back and damages copies of it. Handwritten bytes would have to repeat the format, and they would go stale when the format grows. The fixture's WritePackageFile only replaces one byte of the record, so it cannot shorten a file, but its WriteFile takes any bytes and overwrites the earlier file.

Five kinds of damage seem worth having. An empty file and a file whose first magic byte is inverted both lack the magic. A file that ends right after the magic has no record at all. A file that ends two bytes later stops inside the first number of the record: the magic has 8 bytes, so this file has 10, while that number needs four bytes of its own. A file cut to half its length stops somewhere further on in the record. For all five, Start has to return false and ExpectNothingMade has to hold.

Each case gets a fresh ApplicationHost, so that nothing from one damaged file can hide or cause a failure in the next. The existing test already starts one object twice, so that aspect keeps its place there. SCOPED_TRACE names the kind of damage, because otherwise a failure inside the helper would point at the same line for all five cases.

A test that expects only failures can pass for the wrong reason. If the package were unusable from the beginning, or if the file were written under the wrong name, every start would fail and the test would look fine. For that reason the undamaged bytes are written back at the end and have to start. The name comes from kFallbackPackageName, which the application's header declares, so the test and the program cannot drift apart on it. This last start does succeed, so it also needs Shutdown and the release of the display mode service.

The variable lookup has a smaller gap of the same sort. The present lines show that "a" answers "one" and that "secret", which is a project string, answers "qov_notfound" as a variable. They do not show what happens to a name that is nearly right. The package keeps its values in a map that compares names exactly, including letter case. So "A" has to answer "qov_notfound" although "a" exists, and an empty name has to answer the same. If somebody made the lookup ignore letter case, the present checks would still pass, while the new one would receive "one" and fail.

For run-time forms, the present line asks a second time for "extra" with a movie that has just been accepted, and expects false. That covers a name taken by another run-time form. The names of the package's forms deserve the same treatment with the same readable movie, because then the movie cannot be the reason for the refusal. I ask for "form0" and "form1" with extra.swf and expect false both times. Afterwards the list still has 3 forms and mainForm() is still the first of them, so a refusal neither adds a form nor replaces the main one.

A few details need care in the code. The stream that reads the package back has to be closed before the file is written again. An assertion on the length comes before the cuts, so that taking the first 10 bytes can never run past the end of a package that is unexpectedly small. The file uses fixed-width integers, vectors and stream iterators more openly now, so it should include their headers itself, together with the one that declares PackageMagic.

No existing check is lost. The two checks that move into the helper still run at the same point, after the first failed start, and everything else is added beside them. All new expectations follow from the documented behaviour of the loader, the start, the value maps and CreateForm, so they ask nothing new of the program. The comment at the top of the file lists what the tests cover, and it should mention refused input as well.

@@ -1,19 +1,26 @@
 // The application object in this process under Wine: a start from the fallback package in the
-// working directory, what it makes, the simple operations, run-time forms and the shutdown.
+// working directory, what it makes, the input it refuses, the simple operations, run-time forms
+// and the shutdown.
 #include "shell/application_host_win.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/command_thread_win.h"
 #include "bridge/windows_services_win.h"
+#include "package/project_package.h"
 #include "shell/display_mode_service_win.h"
 #include "shell/password_dialog_win.h"
 #include "shell/tests/host_test_fixture_win.h"
@@ -45,6 +52,19 @@
   std::vector<std::u16string> names;
   for (const auto& [name, module] : Bridge().Modules()) names.push_back(name);
   return names;
+}
+
+// What a start that was refused for its package may leave behind: nothing. The display mode
+// service belongs to the process, so it is asked for directly.
+void ExpectNothingMade(const ApplicationHost& app) {
+  EXPECT_TRUE(app.temporaryFolder().empty());
+  EXPECT_EQ(app.trayMenu(), nullptr);
+  EXPECT_EQ(app.contextMenu(), nullptr);
+  EXPECT_EQ(app.ownerWindow(), nullptr);
+  EXPECT_TRUE(app.forms().empty());
+  EXPECT_EQ(app.mainForm(), nullptr);
+  EXPECT_EQ(app.kioskLibrary(), nullptr);
+  EXPECT_FALSE(DisplayModes().created());
 }
 
 // Walks one kiosk project through its whole life: package values, files on disk, windows, forms,
@@ -91,6 +111,9 @@
   // "secret" exists as a project string, yet the variable lookup does not find it: the two sets
   // are separate, and a missing variable answers with this fixed text.
   EXPECT_EQ(app.GetProjectVariable(u"secret"), u"qov_notfound");
+  // Names count exactly: neither the other letter case nor an empty name finds a variable.
+  EXPECT_EQ(app.GetProjectVariable(u"A"), u"qov_notfound");
+  EXPECT_EQ(app.GetProjectVariable(u""), u"qov_notfound");
   for (HMENU popup : {app.trayMenu(), app.contextMenu()}) EXPECT_TRUE(IsMenu(popup));
 
   // No taskbar button asked for: the forms hang on a hidden tool window.
@@ -139,6 +162,12 @@
   EXPECT_EQ(app.forms()[2]->id(), 3);  // ids are never reused: the failed attempt used up 2
   EXPECT_EQ(app.forms()[2]->nameText(), u"extra");
   EXPECT_FALSE(app.CreateForm(u"extra", work_ + u"\\extra.swf", 0, 0, 100, 100, u"tool"));
+  // The names of the package's forms are taken as well. The movie is one that was accepted above,
+  // so only the name can be the reason for the refusal.
+  EXPECT_FALSE(app.CreateForm(u"form0", work_ + u"\\extra.swf", 0, 0, 100, 100, u"tool"));
+  EXPECT_FALSE(app.CreateForm(u"form1", work_ + u"\\extra.swf", 0, 0, 100, 100, u"tool"));
+  EXPECT_EQ(app.forms().size(), 3u);
+  EXPECT_EQ(app.mainForm(), app.forms()[0].get());
 
   const std::u16string lockLibrary = folder + u"\\dwlGina2.dll";
   app.Shutdown();
@@ -274,11 +303,54 @@
 TEST_F(HostTest, NoPackageFailsBeforeMakingAnything) {
   ApplicationHost app;
   EXPECT_FALSE(app.Start(GetModuleHandleW(nullptr), host_));
-  EXPECT_TRUE(app.temporaryFolder().empty());
-  EXPECT_EQ(app.trayMenu(), nullptr);
+  ExpectNothingMade(app);
   // A package in the working directory under any other name is not the fallback.
   WritePackageFile(pack::Json::object(), u"~~~~,~p3.scr");
   EXPECT_FALSE(app.Start(GetModuleHandleW(nullptr), host_));
+  ExpectNothingMade(app);
+}
+
+// The fallback file is there under its right name but does not hold a whole package. The damaged
+// files are made from a valid one, so they follow the format without repeating it here.
+TEST_F(HostTest, DamagedPackageFailsBeforeMakingAnything) {
+  WritePackageFile(pack::Json::object());
+  const std::u16string name(kFallbackPackageName);
+  std::ifstream file(Narrow(work_ + u"\\" + name), std::ios::binary);
+  const std::vector<std::uint8_t> whole(std::istreambuf_iterator<char>(file), {});
+  file.close();  // the same file is written again below
+  const std::size_t magicSize = PackageMagic().size();
+  ASSERT_GT(whole.size(), 2 * magicSize);  // long enough for every cut below
+
+  const auto firstBytes = [&whole](std::size_t count) {
+    return std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  std::vector<std::uint8_t> wrongMagic = whole;
+  wrongMagic[0] = static_cast<std::uint8_t>(~wrongMagic[0]);
+  struct Damage {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Damage cases[] = {
+      {"empty file", {}},
+      {"wrong magic", wrongMagic},
+      {"nothing after the magic", firstBytes(magicSize)},
+      {"cut inside the first number", firstBytes(magicSize + 2)},
+      {"cut in half", firstBytes(whole.size() / 2)},
+  };
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.what);
+    WriteFile(name, damage.bytes);
+    ApplicationHost app;
+    EXPECT_FALSE(app.Start(GetModuleHandleW(nullptr), host_));
+    ExpectNothingMade(app);
+  }
+
+  // The undamaged bytes do start, so the damage alone was the reason for the failures above.
+  WriteFile(name, whole);
+  ApplicationHost app;
+  EXPECT_TRUE(app.Start(GetModuleHandleW(nullptr), host_));
+  app.Shutdown();
+  DisplayModes().Release();
 }
 
 TEST(PasswordCheck, ExactTextOnlyAndAlwaysWiped) {
